The background picture tests read a picture chunk only into a background that has just been made. Nothing checks what happens when a background that already holds a picture is given another chunk, so a reader that kept part of the old picture or its mask would go unnoticed. Please cover two cases on such a background. A second valid chunk must replace both the picture and the mask, and a chunk cut short must be refused and leave a live, empty layer. What the two existing tests check should stay as it is.

Both tests in this file send msgSetChunk to a background exactly once. The first reads a valid chunk and writes it back, and the second sends a damaged one. The fixture makes a new background for each test, so neither test reads a chunk over a picture that an earlier chunk brought in.

That gap matters because a fresh layer hides mistakes. In the damaged case the test expects a negative answer and then msgIsEmpty answering 1. A reader that gave up before touching the layer would probably pass that check too, because a layer made for the occasion has no pixels yet. The check gains its full meaning only when there was something to clear. ReadPaintLayer promises that both worlds are left empty after a truncated read, and ReadPictureLayerChunk makes a new layer only when one is needed, so a layer that already has the right class is probably reused.

The valid case has the same weakness. The current input has the picture "#..#", ".##." under a mask of "####", "####". After one read the picture rows match, and the point at row 1, column 3 is hit. If I then read a chunk with ".##.", "#..#" as both picture and mask, the layer should show those rows in both worlds. A reader that replaced the picture but kept the first mask would still show "####", "####" in the mask, and no present check would notice.

I choose the second pair of rows with some care. Its picture differs from the first in all eight pixels, so any leftover pixel shows up in the comparison. Its mask is clear where the first mask was set, at row 0, columns 0 and 3, and at row 1, columns 1 and 2. Both worlds still have set pixels in both rows and in the outer columns, so the comparison does not depend on how blank edges are stored. I read the mask with Rows rather than msgContainsPoint, because that compares the eight pixels at once instead of one. Since a mask is optional in a paint layer, I first assert that it is not null.

For the refused case I start from a real chunk and keep the first half of its bytes. The array in the existing damaged test is written by hand and stays as it is, while a halved chunk is closer to a file that was cut off. Dropping just the last byte would be a weaker choice, because that byte could be padding. At half length the mask's part of the data cannot be complete, so a header or a length must run past the end, which is the condition ReadPaintLayer documents for refusal. Before sending the halved chunk I assert that msgIsEmpty answers 0, so the later answer of 1 can only come from the second read.

Each new case needs a painted layer's stored bytes, and the sequence of making a block, sending msgSetChunk and freeing the block. Copying these steps again would bury the two reads that matter, so I move them into two small fixture members, PictureChunk and ReadPicture. Extending the first existing test with a second read would avoid the members, but a failure there would no longer say whether the round trip or the replacement is broken. Separate tests give that answer by name.

The existing tests should use the same members, and their checks must not weaken in the process. ReadPicture passes the same arguments as today and frees the block before it returns. The layer is therefore still examined after the source bytes are gone, and it still has to hold its own pixels. The first test still compares the answer with chunk.size(), and the damaged test still requires an answer below 0. The first test also passes the address of version to msgGetChunk, so it now needs its own variable there, starting from 0.

After every read I fetch the layer again from BackgroundLayers. An object's data can move when memory is allocated, and I do not want the tests to require that the background keeps the same layer object. Whether it reuses the layer or replaces it is its own affair, as long as entry 0 is live and holds the right contents. For the same reason I add no check on the handle's identity.

What the new tests pin down is therefore narrow. After two valid chunks, the answer is the second chunk's size, and both the picture and the mask match the second input. After a valid chunk and then a halved one, the answer is negative and the layer is live and empty. These expectations rest on the documented behaviour of the reading functions, so no production code should have to change.

@@ -27,24 +27,29 @@
         if (IsLiveObject(background)) Send(background, msgDispose);
         PaintLayerTest::TearDown();
     }
+    // The stored form of a layer painted with the rows and the mask, as a stack file would hold it.
+    std::vector<uint8_t> PictureChunk(const std::vector<std::string>& rows, const std::vector<std::string>& mask) {
+        ObjectHandle painted = NewLayer();
+        PaintRows(PaintLayerOf(painted)->picture, rows);
+        PaintRows(PaintLayerOf(painted)->mask, mask);
+        return Written(painted);
+    }
+    // Sends the chunk and frees its block before returning, so the layer must hold its own pixels.
+    intptr_t ReadPicture(const std::vector<uint8_t>& chunk) {
+        Handle block = HandleOf(chunk);
+        uint32_t version = 0;
+        auto answer = Send(background, msgSetChunk, kPaintLayerClassCode, block, 0, HandleSize(block), version);
+        FreeHandle(block);
+        return answer;
+    }
     ObjectHandle background = nullptr;
 };
 
 TEST_F(BackgroundPicture, APictureChunkReadsIntoAPaintLayerAndWritesBackUnchanged) {
-    // A painted layer's stored form, as a stack file would hold it.
-    ObjectHandle painted = NewLayer();
-    PaintRows(PaintLayerOf(painted)->picture, {"#..#", ".##."});
     // The mask also covers the picture's white pixels, which the point check below relies on.
-    PaintRows(PaintLayerOf(painted)->mask, {"####", "####"});
-    const std::vector<uint8_t> chunk = Written(painted);
-    Handle block = HandleOf(chunk);
-    uint32_t version = 0;
+    const std::vector<uint8_t> chunk = PictureChunk({"#..#", ".##."}, {"####", "####"});
     // Success is answered with the number of bytes read, here the whole chunk.
-    EXPECT_EQ(Send(background, msgSetChunk, kPaintLayerClassCode, block, 0, HandleSize(block), version),
-              static_cast<intptr_t>(chunk.size()));
-    // The test owns the block and frees it before looking at the layer, so the layer must hold its
-    // own pixels.
-    FreeHandle(block);
+    EXPECT_EQ(ReadPicture(chunk), static_cast<intptr_t>(chunk.size()));
     ObjectHandle layer = BackgroundLayers(background)[0];
     ASSERT_TRUE(IsLiveObject(layer));
     EXPECT_EQ(ClassIdOf(layer), kPaintLayerClassCode);
@@ -53,6 +58,7 @@
     // came back too.
     CoordPoint opaque{1, 3};
     EXPECT_EQ(Send(layer, msgContainsPoint, &opaque), 1);
+    uint32_t version = 0;
     // Starts empty; writing the chunk has to grow it.
     Handle out = AllocateHandle(0);
     auto size = Send(background, msgGetChunk, kPaintLayerClassCode, 0, out, 0, &version);
@@ -63,12 +69,35 @@
 
 TEST_F(BackgroundPicture, ADamagedPictureChunkIsRefused) {
     const std::vector<uint8_t> chunk = {1, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 8, 0, 0, 1, 0};
-    Handle block = HandleOf(chunk);
-    uint32_t version = 0;
     // Refusal is a negative answer, but a live layer still stands at index 0 afterwards, and it
     // must be empty rather than half filled.
-    EXPECT_LT(Send(background, msgSetChunk, kPaintLayerClassCode, block, 0, HandleSize(block), version), 0);
-    FreeHandle(block);
+    EXPECT_LT(ReadPicture(chunk), 0);
+    ObjectHandle layer = BackgroundLayers(background)[0];
+    ASSERT_TRUE(IsLiveObject(layer));
+    EXPECT_EQ(Send(layer, msgIsEmpty), 1);
+}
+
+TEST_F(BackgroundPicture, ASecondPictureChunkReplacesThePictureAndItsMask) {
+    const std::vector<uint8_t> first = PictureChunk({"#..#", ".##."}, {"####", "####"});
+    const std::vector<uint8_t> second = PictureChunk({".##.", "#..#"}, {".##.", "#..#"});
+    ASSERT_EQ(ReadPicture(first), static_cast<intptr_t>(first.size()));
+    EXPECT_EQ(ReadPicture(second), static_cast<intptr_t>(second.size()));
+    ObjectHandle layer = BackgroundLayers(background)[0];
+    ASSERT_TRUE(IsLiveObject(layer));
+    EXPECT_EQ(Rows(PaintLayerOf(layer)->picture, 2, 4), Join({".##.", "#..#"}));
+    // The first mask was set at all of these pixels, so a clear one shows that it is gone.
+    ASSERT_NE(PaintLayerOf(layer)->mask, nullptr);
+    EXPECT_EQ(Rows(PaintLayerOf(layer)->mask, 2, 4), Join({".##.", "#..#"}));
+}
+
+TEST_F(BackgroundPicture, AChunkCutShortEmptiesThePictureReadBefore) {
+    const std::vector<uint8_t> chunk = PictureChunk({"#..#", ".##."}, {"####", "####"});
+    ASSERT_EQ(ReadPicture(chunk), static_cast<intptr_t>(chunk.size()));
+    ASSERT_EQ(Send(BackgroundLayers(background)[0], msgIsEmpty), 0);
+    // Half of the bytes cannot hold both the picture and its mask.
+    std::vector<uint8_t> cut = chunk;
+    cut.resize(cut.size() / 2);
+    EXPECT_LT(ReadPicture(cut), 0);
     ObjectHandle layer = BackgroundLayers(background)[0];
     ASSERT_TRUE(IsLiveObject(layer));
     EXPECT_EQ(Send(layer, msgIsEmpty), 1);
